The thread test for standard error writes the port's messages and the SDK log in turn from a single other thread, so those two kinds of line are never written at the same moment. It also lets the digests begin whether or not the other thread is running yet. Please also cover the port's messages and the SDK log coming from separate threads while the game thread writes its digests, with the writing threads starting together. Keep the present two-thread case and its expected line counts. A torn line between those two writers would go unnoticed today.

The test exists to show that lines from different threads reach standard error whole. At present OtherThread produces both kinds of foreign line: an even i goes out through fprintf as a port message, and an odd i goes out through TESK_LOG. Because one loop does both, a port message is always finished before the next SDK message begins. The digest can collide with either kind, but the two kinds can never collide with each other.

That gap matters because the two kinds take different routes to the same stream. The port message is a direct fprintf to stderr, while the SDK message goes through SDL's own output, as the comment at the top says. If that output ever wrote its prefix and its text in separate calls, a port message could land between them. The present case can only catch this through a digest landing there, never through a port message.

There is a second, smaller weakness in how the threads start. The game thread constructs other and goes straight into its kDigests loop, so its first frames may be written before the other thread has run at all. With one more thread this gets worse, since the first thread created could get through a good part of its lines before the second one is scheduled. A case about three writers should have three writers running when it begins.

I therefore let OtherThread take the kinds it writes as a small bit set. The loop, the indices and the choice by i % 2 stay, and an index whose kind is not asked for is simply skipped. With both bits set, i = 0 writes the port message for 0 and i = 1 writes the SDK message for 1, exactly as now. With only the SDK bit set, i = 0 writes nothing and i = 1 still logs message 1. With only the port bit set it is the other way round, so the two threads together produce the same set of lines as the single one.

Two separate functions, one per kind, would be the obvious alternative. I prefer the parameter because TESK_LOG passes __func__ into the message, and the check for an SDK line looks for the name OtherThread in it. Keeping the function keeps that text true in both cases without a second expected name. It also keeps the split between even and odd indices in one place, so the expected kOtherLines / 2 of each kind holds for both arrangements.

I could also start several threads that each write both kinds, but I decide against that. Two threads writing the same indices would produce duplicates in an unpredictable order, and the reading part probably relies on the lines of one kind arriving in index order. One thread per kind preserves that order. It also keeps tesk_log on a single thread, which seems wise because the log sets SDL's priority on its first message after a reset, and this test is about whole lines rather than about that setup.

For the start I use an atomic count of the threads still missing. Each writer, the game thread included, subtracts one and then yields until the count reaches zero. With two other threads the count begins at 3, and nobody writes until the third arrival brings it to 0; with one other thread it begins at 2. A barrier from the standard library would do the same, but it needs C++20, and I do not want this test to settle the language version. The wait happens once, before any line is written, so it puts no ordering between later writes that could hide a race.

The body of the test becomes a helper that takes one entry per other thread. The existing case calls it with a single entry holding both bits and keeps its name, and the new case calls it with two entries. Every expectation stays inside the helper, so both cases are held to the same counts: with kDigests at its present value, that many groups lines, and kOtherLines / 2 lines each from the port and the SDK. The comment at the top speaks of two threads and of the audio thread as the single source, so it has to describe both arrangements.

The lifetime of the shared count needs some care. It is declared before the threads in the same scope, and every thread is joined before capture.take() reads the output, so no thread can touch the count after it is gone and no line can arrive after the capture is taken. Nothing between creating the threads and joining them returns early.

The new case should pin down that no line is torn or lost when all three threads write, and that the totals match those of the two-thread case. I do not want an assertion that the lines really interleave, because that depends on the scheduler and would fail now and then on a loaded or single-core machine. Starting together makes the overlap likely, and the strict line checks do the rest.

@@ -1,13 +1,14 @@
-// Lines from two threads into one standard error: the GPU digest, written
-// in pieces on the game thread, against the SDK log (through SDL's own
-// output) and the port's messages from the audio thread. Every line must
-// come back whole.
+// Lines from two or three threads into one standard error: the GPU digest,
+// written in pieces on the game thread, against the SDK log (through SDL's
+// own output) and the port's messages, both from one other thread or each
+// from a thread of its own. Every line must come back whole.
 #include "tesk/src/platform/sdl3_gpu_local.h"
 #include "tesk/src/tesk/tesk_log.h"
 #include "tests/support/test_environment.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -78,18 +79,40 @@
            line.find("gpu-") == std::string::npos;
 }
 
-void OtherThread(void)
+// What another thread writes: the port's messages, the SDK log, or both in
+// turn. Each kind belongs to one thread, so its lines come in order.
+enum {
+    kWritesPortLines = 1,
+    kWritesSdkLog = 2,
+};
+
+// Holds every writing thread until the last of them is here, so that none
+// is done before another begins.
+void ArriveAndWait(std::atomic<int> *missing)
 {
+    missing->fetch_sub(1);
+    while (missing->load() > 0) {
+        std::this_thread::yield();
+    }
+}
+
+void OtherThread(int writes, std::atomic<int> *missing)
+{
+    ArriveAndWait(missing);
     for (int i = 0; i < kOtherLines; i++) {
         if (i % 2 == 0) {
-            fprintf(stderr, "%s\n", PortLine(i).c_str());
-        } else {
+            if (writes & kWritesPortLines) {
+                fprintf(stderr, "%s\n", PortLine(i).c_str());
+            }
+        } else if (writes & kWritesSdkLog) {
             TESK_LOG(kTeskLogDebug, "%s", SdkMessage(i).c_str());
         }
     }
 }
 
-TEST(LogLinesThreads, LinesInPiecesStayWholeAgainstAnotherThreadsLines)
+// Draws on this thread against one other thread per entry of writers, which
+// says what that thread writes; together they write both kinds once.
+void ExpectWholeLinesAgainst(const std::vector<int> &writers)
 {
     setenv("ZORV_GPU_DIGEST", "1", 1);
     setenv("ZORV_GPU_DIGEST_GROUPS", "1", 1);
@@ -97,11 +120,18 @@
     std::string all;
     {
         zvtest::StderrCapture capture;
-        std::thread other(OtherThread);
+        std::atomic<int> missing((int)writers.size() + 1); // and this thread
+        std::vector<std::thread> others;
+        for (int writes : writers) {
+            others.emplace_back(OtherThread, writes, &missing);
+        }
+        ArriveAndWait(&missing);
         for (int i = 0; i < kDigests; i++) {
             DrawFrame();
         }
-        other.join();
+        for (std::thread &other : others) {
+            other.join();
+        }
         all = capture.take();
     }
     unsetenv("ZORV_GPU_DIGEST");
@@ -137,4 +167,15 @@
     EXPECT_EQ(sdkLines, kOtherLines / 2);
 }
 
+TEST(LogLinesThreads, LinesInPiecesStayWholeAgainstAnotherThreadsLines)
+{
+    ExpectWholeLinesAgainst({kWritesPortLines | kWritesSdkLog});
+}
+
+// The port's messages and the SDK log also meet each other here.
+TEST(LogLinesThreads, LinesInPiecesStayWholeAgainstTwoOtherThreadsLines)
+{
+    ExpectWholeLinesAgainst({kWritesPortLines, kWritesSdkLog});
+}
+
 } // namespace
